With ShowFastType on, a search key whose customer part number is empty still takes part in the translation between part numbers and customer part numbers. A customer-key row that matches such a key shows an empty part-number cell, and an empty text resolves to that key's part number. Such a key should replace nothing: the row should use a later matching key that has a number or otherwise keep its own text, and an empty text should stay empty.

In GetPartNoColumnText, the loop over context.SearchKeys returns the CustomerPartNo field of the first key that SearchKeyMatchesTypeCode accepts, without checking whether that field holds anything. ResolveCustomerPartNo does the reverse: it compares the CustomerPartNo field of each key with the text and returns the PartNo field of the first equal one. The key table allows empty fields, because a key line may lack some of them, so an empty customer part number is an ordinary value that both functions can meet. Both treat it as if it were a number.

Take a key with an empty customer part number, part number "555" and ID1 "ab", and a row of kind "T" with PartNo "555" and TypeCode "ab". With ShowFastType on, the present loop returns an empty text, so the cell loses the "555" that the row itself carries. If a second key has customer part number "K-9" and the same ID1, the loop never reaches it. In the other direction, ResolveCustomerPartNo with an empty text finds the empty field equal and returns "555", a part number that nobody asked for. The local CAD start resolves the text of a label this way, so an empty label could probably start with an arbitrary article.

For the cell, I move the search into a small local function, customerPartNoForTypeCode, which returns the first non-empty customer part number among the matching keys, or an empty view when there is none. GetPartNoColumnText then has one condition to check, and a missing match and a match without a number both leave the text found so far. In the example the row shows "555" with the first key alone and "K-9" when the second key is present. I could instead stop at the first matching key and keep the row's text if its field is empty, but that would hide a usable number in a later key. Returning a view is safe here, because it points into the table, which outlives the call, and the text is copied before GetPartNoColumnText returns.

For the reverse direction, returning early on an empty text is enough. A non-empty text can never equal an empty field, so the loop itself needs no further test. I deliberately leave the PartNo side alone: a key with a matching customer number but an empty part number still resolves to an empty text. Falling back to the customer number there could pass it off as a real part number.

Sorting needs no change, since it ranks by the row's stored part number. A test should pin down the blank key alone, the blank key followed by one with a number, and the empty text with ShowFastType on. It should also confirm that the first of two matching keys with non-empty numbers still wins, and that "K-9" still resolves to the part number of its key.

@@ -63,29 +63,46 @@
            QStringView(typeCode).mid(id1.size()).startsWith(kIdSeparator) && typeCode.endsWith(id2);
 }
 
+namespace {
+// The customer part number of the first key that matches the type code and has one, as a view
+// into the table; empty when there is none. A matching key with an empty customer part number is
+// passed over, since a later key may still give a number.
+QStringView customerPartNoForTypeCode(const QString &typeCode, const TSearchKeyTable &searchKeys)
+{
+    for (const TSearchKey key : searchKeys) {
+        const QStringView customerPartNo = key.Field(SearchKeyField::CustomerPartNo);
+        if (!customerPartNo.isEmpty() && SearchKeyMatchesTypeCode(key, typeCode))
+            return customerPartNo;
+    }
+    return QStringView();
+}
+} // namespace
+
 QString GetPartNoColumnText(const TProductData &row, const TColumnTextContext &context)
 {
     QString text = row.PartNo;
     const int file = additionalProductsFile(row);
     if (text.startsWith(u'-') && file >= 1 && file <= 9 && context.AdditionalProductsDescription)
         text = (*context.AdditionalProductsDescription)[static_cast<size_t>(file)];
-    // Runs after the description step, so a matching key overrides either text; without a match
-    // the text found so far stays.
+    // Runs after the description step, so a customer part number overrides either text; without
+    // one the text found so far stays.
     if (context.ShowFastType && row.ButtonCode == u"T" && context.SearchKeys) {
-        for (const TSearchKey key : *context.SearchKeys) {
-            if (SearchKeyMatchesTypeCode(key, row.TypeCode))
-                return key.Text(SearchKeyField::CustomerPartNo);
-        }
+        const QStringView customerPartNo =
+            customerPartNoForTypeCode(row.TypeCode, *context.SearchKeys);
+        if (!customerPartNo.isEmpty())
+            return customerPartNo.toString();
     }
     return text;
 }
 
 // Turns the customer number that GetPartNoColumnText shows back into a part number. The scan
-// compares whole texts exactly, and the first of several equal customer numbers wins.
+// compares whole texts exactly, and the first of several equal customer numbers wins. An empty
+// text is no customer number, although it equals the field of a key without one, so it stays
+// empty.
 QString ResolveCustomerPartNo(const QString &text, bool showFastType,
                               const TSearchKeyTable &searchKeys)
 {
-    if (!showFastType)
+    if (!showFastType || text.isEmpty())
         return text;
     for (const TSearchKey key : searchKeys) {
         if (key.Field(SearchKeyField::CustomerPartNo) == text)
